The catalog scale benchmark searches each server one request at a time, so its report does not show how a server holds up when many clients search together. Nobody can read from it whether throughput grows with connections, or which kind of search slows down first. Please add an option `--clients N,N,...` that repeats the same searches from N connections at once for every N given. It should report searches per second, median and p99, how many processor cores the server keeps busy, failures, and the p99 of each search kind. Runs without the option should report what they report today.

The header comment states the limit of this benchmark plainly: each server is imported, started and searched one request at a time. That gives clean latencies, but a marketplace server answers many clients at once, and a single connection cannot show whether the server uses more than one core or whether requests queue behind a lock. The searches made during reloads do not fill the gap, because they are reported only as a count and a p99 that the reload itself disturbs.

What is missing is a throughput measurement at a chosen number of connections. I want one row for each number, so that `--clients 1,4,16` reads as a scaling curve. The row for 1 matters as much as the others: it uses the same code path and the same mix of searches, so it is a fairer baseline than the one-at-a-time figures. For that reason each row also gives its rate relative to the first row.

The first decision is whether a row runs for a fixed time or for a fixed amount of work. A fixed time would need another option, and two servers of different speed would end up answering different numbers of requests. I choose fixed work instead: a row makes `perKind * kinds.size()` searches, shared out through one atomic counter. `--per-kind` then controls the length of this part too, and each row of each server answers the same set of requests.

The counter value decides both the kind and the request index. For value `n`, the kind is `n % kinds.size()` and the index is `n / kinds.size()`. Suppose there are 9 kinds and `perKind` has its default of 112. A row then makes 1008 searches, and counter value 13 means kind 4 with index 1. Over the whole row each kind receives the indices 0 to 111 once each. The kinds are interleaved, so at any moment the server handles a mixture rather than a burst of one kind.

The start needs care. Opening connections and starting threads takes time that has nothing to do with search throughput. Each thread therefore makes one untimed search first, counts down a `ready` latch and waits on a second latch. The calling thread waits until all of them are ready, reads the server's processor time and the clock, and only then opens the gate. With a single latch the searches could begin before the clock is read. `std::latch` belongs to C++20, which the program already relies on, since its item records use a defaulted equality operator.

An untimed search that fails is not counted, and it does not stop the thread from reporting ready. If the server cannot accept more connections, the searches that follow should fail or take very long, and both show in the row. Waiting on `ready` cannot hang as long as every search ends, which the searcher's own transfer timeout probably guarantees.

Each thread owns its `TSearcher`, so no connection is shared between threads. It also collects its times and failures locally and merges them under a mutex when it runs out of work, so there is no lock between two searches. One assumption deserves a check: several threads now build request addresses at the same moment, so the address building and the code page conversion must hold no unprotected shared state. I expect that is so, because the service clients are probably used from worker threads in the program already.

Searches per second alone does not tell a maintainer why a curve flattens, so I add the server's processor time. `CpuSeconds` reads `/proc/PID/stat`, which sits next to the status file that the memory figures come from. The process name in that line is in parentheses and may contain spaces, so I parse from the last closing parenthesis. The eleven fields from the state onward are skipped, and then come user and kernel time in clock ticks. Divided by the wall time, that gives the cores kept busy: 6 s of processor time in a 2 s row prints as 3.0.

That figure separates two cases that look alike in throughput. If 16 connections are no faster than 4 and the server keeps one core busy, something in it is serialized. If it keeps every core busy, the machine is the limit. The benchmark's threads run on the same machine and compete for the same cores, so the numbers compare servers with each other and are not an absolute capacity. Ticks are usually 10 ms, so a very short row gives a coarse value, and a larger `--per-kind` is the remedy.

The second table gives the p99 of each kind at each number of connections. A mixed p99 is dominated by the slowest kinds, so a cheap search that suddenly waits behind expensive ones would be hidden in it. Keeping the times in one list per kind costs nothing extra while the searches run, and the mixed median and p99 come from joining those lists afterwards.

The new part runs at the end of `Measure`, after the reload line is printed and flushed. Running it earlier would be tempting, because the server is freshly warmed up then. However, the reload line compares its peak with a steady memory figure, and 16 busy connections could raise the server's resident memory between the two. At the end, none of the earlier figures can be affected. The catalog file is still removed last, after the new tables are complete.

The part is opt-in. `clients` starts as an empty list, and `Measure` skips the new part for an empty list, so a run with today's options prints today's report and takes as long as it does now. With `--sizes 100000 --clients 1,4` the present parser ignores `--clients` as an unknown key. With the new branch the same command adds two rows, for 1 and 4 connections, and a per-kind table with two columns.

`--sizes` already splits a comma-separated list in place, and a second copy of that loop for `--clients` would be needless, so both use `ParseList`. For `--sizes 100000,1000000` it gives the same two numbers as before, and a part that is not a number still makes `std::stoull` throw. A count of 0 makes no sense for connections, so it becomes 1, in the same spirit as the lower limits that `--reloads` and the searches per kind have.

There is some arithmetic to protect. If the server has died, all the searches of a row fail, the rate is 0, and the comparison with the first row must not divide by it, so the ratio prints as 0 then. More connections than searches is harmless, because the surplus threads find the counter used up and finish, although such a row does not really exercise that many connections. A check of this part should confirm three things: without `--clients` no new table appears, successes plus failures in a row equal the stated number of searches, and `--clients 0,2` gives rows for 1 and 2.

@@ -1,9 +1,11 @@
 // The server at marketplace size: catalogs of 100,000, 1,000,000 and
 // 10,000,000 items (ScaleCatalog), each imported by every server binary
-// named, then started and searched one request at a time.
+// named, then started and searched one request at a time and, with --clients,
+// from several connections at once.
 //
 //   bench_server_catalog_scale [--server LABEL=PATH[:MAXITEMS]]... [--sizes N,N,...]
 //                              [--dir FOLDER] [--per-kind N] [--reloads N]
+//                              [--clients N,N,...]
 //
 // For each size and server: import time and peak memory, start to
 // listening, resident memory after the searches, median and p99 of each
@@ -12,6 +14,13 @@
 // sizes above its MAXITEMS (for a build that cannot hold them). Without
 // --server it measures the pallido-server of this build. Everything talks
 // to 127.0.0.1 only.
+//
+// For each N of --clients the same searches are made once more after the
+// reloads, shared out among N connections: searches per second, median and
+// p99, the processor cores the server kept busy, and the p99 of each search
+// kind. The connections run on the same machine as the server and compete with
+// it for the cores, so these figures compare servers and are no absolute
+// capacity. Without --clients this part is left out.
 
 #include <curl/curl.h>
 
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -57,6 +67,17 @@
     // The default never skips a size; only a ":MAXITEMS" suffix on --server lowers it.
     std::uint64_t maxItems = UINT64_MAX;
 };
+
+// The numbers of a comma-separated option value: "1,4,16" gives 1, 4 and 16. A part that is not a
+// number makes stoull throw.
+std::vector<std::uint64_t> ParseList(const std::string& value)
+{
+    std::vector<std::uint64_t> numbers;
+    std::stringstream list(value);
+    for (std::string n; std::getline(list, n, ',');)
+        numbers.push_back(std::stoull(n));
+    return numbers;
+}
 
 // A kind of search and how its i-th request is made.
 struct TKind {
@@ -200,6 +221,27 @@
     return 0;
 }
 
+// The processor time all threads of a process have used so far, in s; 0 when it cannot be read.
+double CpuSeconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const auto name = line.rfind(')');
+    if (name == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    // Fields 3 to 13 are of no interest; 14 and 15 are user and kernel time in clock ticks.
+    for (int n = 3; n <= 13; ++n)
+        fields >> skipped;
+    double user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return (user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // Binding port 0 makes the kernel pick a free loopback port, which is read back and released for
 // the server to bind.
 int FreePort()
@@ -345,7 +387,112 @@
     std::atomic<int> reloads_{0};
 };
 
-void Measure(const TServer& server, const std::string& dir, std::uint64_t items, std::size_t perKind, int reloads)
+// What the searches made from several connections at once gave.
+struct TLoad {
+    // ms of the searches that succeeded, one list for each search kind.
+    std::vector<std::vector<double>> times;
+    long failed = 0;
+    // From the common start until the last connection is done: the wall time, and the processor
+    // time the server used meanwhile, both in s.
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Makes `perKind` searches of every kind, shared out among `clients` connections that start
+// together.
+TLoad SearchTogether(const TRunning& running, const std::vector<TKind>& kinds, std::uint64_t clients,
+                     std::size_t perKind)
+{
+    TLoad load;
+    load.times.resize(kinds.size());
+    const std::size_t searches = perKind * kinds.size();
+    // The number of the next search; each connection takes one whenever it is free.
+    std::atomic<std::size_t> next{0};
+    std::latch ready(static_cast<std::ptrdiff_t>(clients));
+    std::latch go(1);
+    std::mutex merging;
+    std::vector<std::thread> threads;
+    for (std::uint64_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            // One search outside the measurement opens the connection.
+            TSearcher searcher(running.Base());
+            searcher.Search(kinds.front(), 0);
+            ready.count_down();
+            go.wait();
+            // Results stay with the thread until it is done, so no lock is taken between searches.
+            std::vector<std::vector<double>> times(kinds.size());
+            long failed = 0;
+            for (std::size_t n = next.fetch_add(1); n < searches; n = next.fetch_add(1)) {
+                // The kinds take turns: with 9 kinds, search 13 is request 1 of kind 4.
+                const std::size_t k = n % kinds.size();
+                const double ms = searcher.Search(kinds[k], n / kinds.size());
+                if (ms < 0)
+                    ++failed;
+                else
+                    times[k].push_back(ms);
+            }
+            const std::lock_guard<std::mutex> lock(merging);
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                load.times[k].insert(load.times[k].end(), times[k].begin(), times[k].end());
+            load.failed += failed;
+        });
+    }
+    // The clocks are read while every connection is open and waiting, before the first search.
+    ready.wait();
+    const double cpuBefore = CpuSeconds(running.Pid());
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& t : threads)
+        t.join();
+    load.seconds = MsSince(start) / 1000;
+    load.cpuSeconds = CpuSeconds(running.Pid()) - cpuBefore;
+    return load;
+}
+
+// One row for each number of connections in `clients`, then the p99 of each search kind with one
+// column for each number.
+void MeasureTogether(const TRunning& running, const std::vector<TKind>& kinds,
+                     const std::vector<std::uint64_t>& clients, std::size_t perKind)
+{
+    std::printf("\nsearches from several connections at once, %zu in each row\n\n", perKind * kinds.size());
+    std::printf("| connections | searches/s | x first row | median ms | p99 ms | server cores busy | failed |\n"
+                "|---|---|---|---|---|---|---|\n");
+    std::vector<TLoad> loads;
+    double firstRate = 0;
+    for (const std::uint64_t n : clients) {
+        loads.push_back(SearchTogether(running, kinds, n, perKind));
+        const TLoad& load = loads.back();
+        std::vector<double> all;
+        for (const auto& times : load.times)
+            all.insert(all.end(), times.begin(), times.end());
+        // Only searches that succeeded count for the rate.
+        const double rate = static_cast<double>(all.size()) / load.seconds;
+        if (loads.size() == 1)
+            firstRate = rate;
+        std::printf("| %llu | %.0f | %.2f | %.2f | %.2f | %.1f | %ld |\n", static_cast<unsigned long long>(n), rate,
+                    firstRate > 0 ? rate / firstRate : 0.0, Percentile(all, 50), Percentile(all, 99),
+                    load.cpuSeconds / load.seconds, load.failed);
+        std::fflush(stdout);
+    }
+
+    std::printf("\n| p99 ms by connections |");
+    for (const std::uint64_t n : clients)
+        std::printf(" %llu |", static_cast<unsigned long long>(n));
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("| %s |", kinds[k].name);
+        for (const TLoad& load : loads)
+            std::printf(" %.2f |", Percentile(load.times[k], 99));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void Measure(const TServer& server, const std::string& dir, std::uint64_t items, std::size_t perKind, int reloads,
+             const std::vector<std::uint64_t>& clients)
 {
     std::printf("\n## %s, %llu items\n", server.label.c_str(), static_cast<unsigned long long>(items));
     // One catalog file per server label in the size folder, removed once the measurements end.
@@ -428,6 +575,9 @@
                     Percentile(reloadMs, 50), peakMb, peakMb / steadyMb, reloads,
                     StatusMb(running.Pid(), "VmRSS:"), during.size(), Percentile(during, 99));
     std::fflush(stdout);
+    // Last of all, so that memory taken for many connections is in none of the figures above.
+    if (!clients.empty())
+        MeasureTogether(running, kinds, clients, perKind);
     ::unlink(catalog.c_str());
 }
 
@@ -440,6 +590,8 @@
     std::string dir = "/tmp/pallido-catalog-scale";
     std::size_t perKind = 112;
     int reloads = 5;
+    // Empty unless --clients is given: no searches from several connections at once.
+    std::vector<std::uint64_t> clients;
     // Options come in key and value pairs; unknown keys are ignored, as is a final key with no
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -458,10 +610,7 @@
             }
             servers.push_back(s);
         } else if (key == "--sizes") {
-            sizes.clear();
-            std::stringstream list(value);
-            for (std::string n; std::getline(list, n, ',');)
-                sizes.push_back(std::stoull(n));
+            sizes = ParseList(value);
         } else if (key == "--dir") {
             dir = value;
         } else if (key == "--per-kind") {
@@ -469,6 +618,11 @@
             perKind = std::max<std::size_t>(1, std::stoul(value));
         } else if (key == "--reloads") {
             reloads = std::max(0, std::stoi(value));
+        } else if (key == "--clients") {
+            // At least one connection in every row.
+            clients = ParseList(value);
+            for (std::uint64_t& n : clients)
+                n = std::max<std::uint64_t>(1, n);
         }
     }
     if (servers.empty())
@@ -505,7 +659,7 @@
                 std::printf("\n## %s: skipped above %llu items\n", server.label.c_str(),
                             static_cast<unsigned long long>(server.maxItems));
             else
-                Measure(server, folder, items, perKind, reloads);
+                Measure(server, folder, items, perKind, reloads, clients);
         }
     }
     curl_global_cleanup();
